The window tests check that the 640 by 480 view stays centred when the main window is resized, but no test checks where a mouse press lands in the room afterwards. The probe counts presses and drops their positions, so a press that arrives shifted by the border would go unnoticed. Extend the tests to check the view position at which a left-button press reaches the room: in a window of the view's own size, a larger one and a smaller one, at two opposite corners of the centred view, and in a maximised window. Existing checks stay as strict as they are.

The resize test moves the window to two client sizes and compares `ViewRect().left` and `ViewRect().top` with the expected origin: 80 and 60 at 800 by 600, and 0 and 0 at 600 by 400. That proves the view is drawn in the right place. It says nothing about input, although the same origin also has to be taken off each mouse position before the room sees it. `MainWindow::RouteMouse` is documented as doing exactly this, with positions given as client minus view origin.

The gap starts in `InputProbe`. Its `HandleEvent` stores the code of every key event, but for a press it only does `++presses_`. `event.X()` and `event.Y()` are available at that moment and are thrown away. With the probe as it is, no test can tell a press at the right spot from one that is 80 pixels too far right, provided both reach the probe.

One example shows this. At 800 by 600, a left press at client position 280, 160 belongs at view position 200, 100, because 280 - 80 = 200 and 160 - 60 = 100. If the window forgot the subtraction, the event would carry 280, 160, which is still well inside a probe of 640 by 480. Today the probe ends up with `presses_` equal to 1 in both cases. With the position recorded, the right program gives the pair 200, 100 and the faulty one gives 280, 160, so the comparison fails as it should.

I therefore let the probe keep a list of positions next to the counter. Replacing the counter with the list would remove a small redundancy, since the list's size is the same number. However, other tests probably compare `presses_` directly, and I would have to reword those checks for no gain in what they prove. So `presses_` keeps its meaning, and `pressPositions_` grows by one pair for each press. I use `std::pair<int, int>` rather than `POINT`, because `POINT` is a plain struct without an equality operator, while a vector of pairs compares directly in `EXPECT_EQ` and prints readably when it fails.

Next I need a way to press at a known client position. `PlatformInjectInput` is the file's usual route for input, but which coordinates an injected click uses is something I would still have to check, and it matters as soon as the window moves to 10, 10 and gains a border around the view. `WM_LBUTTONDOWN` leaves no such doubt: its `lParam` holds client coordinates. So `ClickClient` posts that message to the window's handle, follows it with `WM_LBUTTONUP` at the same place, and pumps the queue. Posting rather than calling `RouteMouse` directly keeps the path through the message queue and the window procedure, which is what these tests are about.

I send the release as well, so that a press never leaves the button logically down before the next one. The probe does not record releases, and I make no claim about them in the checks. The moves and releases that may accompany a click do not disturb the list either, because it only grows when `IsPress()` is true.

The new cases also need to resize the window to a given client size, and the resize test already holds that code inline: an `outer` rectangle grown by `AdjustWindowRect`, a `MoveWindow` and a `PumpMessages`. Copying it would leave two places that have to agree on the frame style and the menu bar flag. I move it into a fixture helper, `SizeClient`, and let the existing loop call it with `s.width` and `s.height`. The calls, their arguments and their order are the same as before, and the two `EXPECT_EQ` lines on the view's origin stay untouched.

The first new test picks one spot of the view, 200 by 100, and presses it at three client sizes. At 640 by 480 and at 600 by 400 the view starts at the client origin, so the client position is also 200, 100. At 800 by 600 it is 280, 160. The expected position is the same pair every time. The 600 by 400 case is worth having because a plain centring sum there gives -20 and -40. If those values were used for input, the press would arrive at 220, 140 instead. I clear the list before each click and stream the width into the message, so a failure names the size it belongs to.

The second test covers the corners of the view at 800 by 600. Client 80, 60 has to become 0, 0, and client 719, 539 has to become 639, 479, the last pixel of the view. An error of one pixel in the origin would show here as a wrong pair or as a missing press. Both positions lie inside the probe, since a screen object counts its edges as inside. I leave presses on the border outside the view alone: what the room should get for those is not settled by anything I can rely on, and a test must not invent a rule.

The third test opens with the setting at "Yes", where the window is maximised and the origin depends on the size of the screen. Fixed numbers would tie the test to one screen, so it reads `ViewRect()` and adds 200 and 100 to its left and top. It pumps the queue before reading. Otherwise a size message still waiting could move the view between the reading and the click, and the expected position would be wrong for a reason that has nothing to do with routing.

This last test trusts the window's own rectangle, so on its own it would not notice a view placed wrongly. That is acceptable, because the resize test checks the placement against fixed numbers and the first new test checks the routing against fixed numbers. What the maximised case adds is that routing and placement agree in the other way of opening the window.

The remaining changes are small. `std::pair` needs `<utility>`, and the comment at the top has to say that tests also post mouse messages and pump after a click. The program itself does not change, and I expect the new checks to hold, since they follow from the documented subtraction and the origins already checked.

@@ -1,11 +1,12 @@
 /*
  * Drives a real main window through the platform's message queue. Open stores the setting and
  * creates the window, EnterRoom then puts a room with a probe on it, and the tests resize the
- * window or inject input and compare what the view or the probe shows. They pump the queue after
- * each injection or resize, before they check.
+ * window, inject input or post mouse messages, and compare what the view or the probe shows. They
+ * pump the queue after each injection, click or resize, before they check.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/InputEvent.h"
@@ -20,16 +21,23 @@
 using looptest::DrivenManager;
 using looptest::TestApplication;
 
-// Keys and presses that reach the room panel.
+// Pairs of x and y.
+using Positions = std::vector<std::pair<int, int>>;
+
+// Keys and presses that reach the room panel, and where in the view each press arrives.
 class InputProbe : public ScreenObject {
 public:
     std::int32_t HandleEvent(InputEvent& event) override {
         if (event.IsKey()) keys_.push_back(event.Key());
-        if (event.IsPress()) ++presses_;
+        if (event.IsPress()) {
+            ++presses_;
+            pressPositions_.emplace_back(event.X(), event.Y());
+        }
         return 0;
     }
     std::vector<int> keys_;
     int presses_ = 0;
+    Positions pressPositions_;
 };
 
 // Empties the queue without blocking, since PeekMessageA returns zero once nothing waits.
@@ -77,6 +85,23 @@
         probe->Show();
         return probe;
     }
+    // Gives the window a client area of this size.
+    void SizeClient(int width, int height) {
+        RECT outer = {0, 0, width, height};
+        // MoveWindow takes the outer size, so the client size is first grown by the frame; TRUE
+        // counts the menu bar in.
+        AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, TRUE);
+        MoveWindow(window_->Handle(), 10, 10, outer.right - outer.left, outer.bottom - outer.top, TRUE);
+        PumpMessages();
+    }
+    // A left click at a client position. It is posted to the window, since the mouse messages
+    // carry client coordinates wherever the window stands on the screen.
+    void ClickClient(int x, int y) {
+        const LPARAM position = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+        PostMessageA(window_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, position);
+        PostMessageA(window_->Handle(), WM_LBUTTONUP, 0, position);
+        PumpMessages();
+    }
 
     TestApplication app_;
     MainWindow* window_ = nullptr;
@@ -104,15 +129,46 @@
         int width, height, left, top;
     } sizes[] = {{800, 600, 80, 60}, {600, 400, 0, 0}};
     for (const auto& s : sizes) {
-        RECT outer = {0, 0, s.width, s.height};
-        // MoveWindow takes the outer size, so the client size is first grown by the frame; TRUE
-        // counts the menu bar in.
-        AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, TRUE);
-        MoveWindow(window_->Handle(), 10, 10, outer.right - outer.left, outer.bottom - outer.top, TRUE);
-        PumpMessages();
+        SizeClient(s.width, s.height);
         EXPECT_EQ(window_->ViewRect().left, s.left) << s.width;
         EXPECT_EQ(window_->ViewRect().top, s.top) << s.width;
     }
+}
+
+TEST_F(RealWindowTest, APressKeepsItsViewPositionAsTheWindowIsSized) {
+    Open("No");
+    InputProbe* probe = EnterRoom();
+    // The same spot of the view each time. Only at 800 by 600 does the view start off the client
+    // origin, at 80 and 60, so only there is the client position larger by as much.
+    const struct {
+        int width, height, x, y;
+    } clicks[] = {{640, 480, 200, 100}, {800, 600, 280, 160}, {600, 400, 200, 100}};
+    for (const auto& c : clicks) {
+        SizeClient(c.width, c.height);
+        probe->pressPositions_.clear();
+        ClickClient(c.x, c.y);
+        EXPECT_EQ(probe->pressPositions_, (Positions{{200, 100}})) << c.width;
+    }
+}
+
+TEST_F(RealWindowTest, PressesOnOppositeCornersOfTheCentredViewArriveAtItsFirstAndLastPixel) {
+    Open("No");
+    InputProbe* probe = EnterRoom();
+    SizeClient(800, 600);
+    ClickClient(80, 60);
+    ClickClient(719, 539);
+    EXPECT_EQ(probe->pressPositions_, (Positions{{0, 0}, {639, 479}}));
+}
+
+TEST_F(RealWindowTest, APressInAMaximisedWindowArrivesRelativeToTheView) {
+    Open("Yes");
+    InputProbe* probe = EnterRoom();
+    // The screen decides where the view starts, so the origin is read from the window, once no
+    // waiting message can move it any more.
+    PumpMessages();
+    const RECT view = window_->ViewRect();
+    ClickClient(view.left + 200, view.top + 100);
+    EXPECT_EQ(probe->pressPositions_, (Positions{{200, 100}}));
 }
 
 TEST_F(RealWindowTest, TypedKeysReachTheRoomOnceTabAndEnterAsCharactersArrowsAsVirtualKeys) {
